The jogging tests drive the active joint ramp, joint jog, cartesian jog and manual-mode speed limit only in the positive direction. An operator jogs both ways and often reverses without a pause. A sign fault in the ramp, in a set-point or in the speed limit could therefore go unnoticed. Please cover the negative direction in these four areas. The tests should show that a reversed jog follows the configured ramp through standstill, that opposite jogs of equal length cancel out, and that the manual limit also holds backwards. Existing checks must stay as they are.

The tests here jog mostly one way. JointJogMovesByVelocityTimesCycle sends a positive value for A1 and checks that the set-point has grown by 1.35 degrees after two cycles, the second of them at half override. The cartesian test uses a positive request called plusX. Negative numbers do occur elsewhere in the tests, for example in the jog values and for the external axis, but not for the motion that an operator produces on a robot axis.

That matters because the direction is easy to get wrong in ramp code. The header describes RampStep as one step of value toward target that never goes past it. "Past" has a different meaning on each side: going up, the step is capped from above, and going down, it is capped from below. Code that handled only the upward cap correctly could climb to 30 perfectly and still jump straight to -30, because the first value it computes already lies above that target.

A second gap is reversal. An operator who changes from one jog key to the other may send the opposite value without any zero between them. JogAccelControlJoint promises the fast deceleration only when every target is zero, so a reversal has to use the acceleration rate all the way through standstill. This is a distinct case from releasing the key, and it deserves its own expected values.

I start with the ramp class alone, because there the numbers are exact and no cycle is involved. With 45 deg/s² and a 10 ms cycle, one call changes the velocity by 0.45. I give axis 0 a target of -30 and axis 1 a target of 30 in the same call. After 50 calls they must stand at -22.5 and 22.5, and after 150 calls at exactly -30 and 30. A third axis with no target must stay at 0.

Then I swap the two targets. The first call must give -29.55 and 29.55, which is one step of 0.45, not one of 1.8. The whole way is 60 deg/s, or about 133.3 steps, so 150 calls are enough to land exactly on the new targets. Running opposite axes side by side also shows that the rule for the fast rate looks at all targets being zero and not at their sum, since 30 and -30 add up to zero.

Releasing both targets finally brings in the fast rate. The first call gives 28.2 and -28.2. Thirty divided by 1.8 is about 16.7, so the seventeenth call must land on exactly zero from either side. An exact comparison is right here, because the shortened last step is meant to hit the target, and a small remainder or a swing to the other sign would be the very fault I am looking for.

The class test does not prove that the cycle feeds the ramp properly, so I also want the same behaviour seen from outside. For that I need the velocity of A1 in a single tick. I put a small helper, TickA1, into the fixture: it sends the values, runs one cycle and divides the set-point difference by 0.01 s. Sending the values before each tick also keeps the watchdog from starting its decay in a longer loop.

For the unramped joint jog, I continue from the 1.35 degrees that the existing check establishes, with the override still at 50. One reversed cycle must show -45 deg/s and leave 0.9 degrees. With the override back at 100, the next one must show -90 deg/s and end at the start. This checks the override in both directions, and the existing check of kinematicState now comes after the reversed cycles as well.

With the configured ramp, I run twenty cycles forward, which gives 9 deg/s. The first reversed cycle must give 8.55, so the axis is still moving forward although the request is already negative. Nineteen further cycles bring it to standstill, and twenty more give -9. If the reversal used the fast rate, the first value would be about 7.2 instead, and without a ramp it would be -90, so a tolerance of 0.05 separates the cases clearly.

I keep these motions short on purpose. In the ramped case, the axis travels roughly 1.8 degrees before it turns and comes back by less than one degree, so A1 never goes below the angle at which it started. The unramped case ends at its start as well. The tests therefore do not rely on where the lower limit of A1 lies in the robot file, which is a separate matter from the direction of the jog.

For the cartesian jog, the simplest statement is that opposite requests of equal length cancel out. After the three cycles along the tool axis, three reversed cycles must return to the position saved in before. Switching to ROBOT_CART_BASE and running five more must then return to start. The user frame is still active at that point, so its rotation is checked backwards too. Eight cycles after the new value also stay well inside the watchdog's thirty.

Here I accept a distance below 0.02 mm and not an exact match, because the position goes through single-precision joint angles. The other checks in that test allow 0.01 mm per component for each leg, so a slightly wider bound for a way out and back is reasonable. It is still far below the 1 mm that one cycle moves, so a missing or wrongly signed step would be caught.

The manual-mode limit is about the size of the tool speed, so it has to hold backwards as well. A limiter that compared a signed velocity with the maximum would let every negative jog through. I add five reversed cycles after the existing count of two log lines, so that count keeps its meaning, and I hold each cycle to the same 20 mm/s with 2 % tolerance. A limit check alone would pass if the robot stood still, so I also require A1 to have moved back.

I considered turning the second round of the manual-mode test around, or parameterising the whole fixture by direction. The first would weaken the existing check of two equal onsets, and the second would multiply setups and hide the expected numbers behind a sign. A helper, Reversed, which negates all nine values, keeps each request readable next to its counterpart. The negative zeros that it produces for idle axes compare equal to zero, so they ask for no motion. Only test code changes, so nothing outside these tests behaves differently.

@@ -29,6 +29,14 @@
     std::array<float, 9> values{};
     values[0] = first;
     values[1] = second;
+    return values;
+}
+
+// The same request in the opposite direction, for every axis.
+std::array<float, 9> Reversed(std::array<float, 9> values)
+{
+    for (float& value : values)
+        value = -value;
     return values;
 }
 
@@ -126,6 +134,52 @@
     inactive.SetTargetVel(step, out);
     EXPECT_EQ(out[0], 5.0);
     EXPECT_EQ(out[1], -7.0);
+}
+
+TEST(JogRampTest, JointRampTreatsBothDirectionsAlikeAndReversesAtTheAccelerationRate)
+{
+    JogAccelControlJoint ramp;
+    std::array<float, 9> accelerations{};
+    std::array<float, 9> decelerations{};
+    accelerations.fill(45.0f);
+    decelerations.fill(180.0f);
+    // Steps of 0.45 per call, or 1.8 when every target is zero.
+    ramp.Init(true, 10, accelerations.data(), decelerations.data());
+    double target[9] = {-30.0, 30.0};
+    double out[9] = {};
+    for (int i = 0; i < 50; ++i)
+        ramp.SetTargetVel(target, out);
+    EXPECT_NEAR(out[0], -22.5, 1e-9);
+    EXPECT_NEAR(out[1], 22.5, 1e-9);
+    for (int i = 0; i < 100; ++i)
+        ramp.SetTargetVel(target, out);
+    EXPECT_EQ(out[0], -30.0);
+    EXPECT_EQ(out[1], 30.0);
+    EXPECT_EQ(out[2], 0.0); // no target, no motion
+
+    // Swapped targets are a reversal, not a release: the slow step applies, although the two
+    // targets add up to zero.
+    target[0] = 30.0;
+    target[1] = -30.0;
+    ramp.SetTargetVel(target, out);
+    EXPECT_NEAR(out[0], -29.55, 1e-9);
+    EXPECT_NEAR(out[1], 29.55, 1e-9);
+    // 60 / 0.45 is about 133.3, so 150 calls in all are enough to arrive.
+    for (int i = 0; i < 149; ++i)
+        ramp.SetTargetVel(target, out);
+    EXPECT_EQ(out[0], 30.0);
+    EXPECT_EQ(out[1], -30.0);
+
+    // Released: the fast step, and the 17th call lands on zero from either side.
+    target[0] = 0.0;
+    target[1] = 0.0;
+    ramp.SetTargetVel(target, out);
+    EXPECT_NEAR(out[0], 28.2, 1e-9);
+    EXPECT_NEAR(out[1], -28.2, 1e-9);
+    for (int i = 0; i < 16; ++i)
+        ramp.SetTargetVel(target, out);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
 }
 
 TEST(JogRampTest, CartesianRampUsesTheFastRatesOnlyWhenBothTargetsAreZero)
@@ -153,6 +207,14 @@
 class JoggingTest : public CycleTest {
 protected:
     void Jog(const std::array<float, 9>& values) { master->SetJogValues(values); }
+    // Sends the values, runs one 10 ms cycle and returns A1's velocity in it (deg/s), signed.
+    float TickA1(const std::array<float, 9>& values)
+    {
+        const float before = master->m_state.jointsSetPoint[0];
+        Jog(values);
+        Tick();
+        return (master->m_state.jointsSetPoint[0] - before) / 0.01f;
+    }
     // Taken from the cycle's own kinematic, so it shows a jog only after a Tick has carried it
     // out.
     DataTypes::Vector3 Position() const { return master->m_kinematic->pose.GetTranslation(); }
@@ -171,6 +233,12 @@
     master->m_override = 50.0f;
     Tick();
     EXPECT_NEAR(master->m_state.jointsSetPoint[0] - start, 1.35f, 1e-4);
+    // Backwards the override scales in the same way, and the two cycles lead back to the start.
+    EXPECT_NEAR(TickA1(Reversed(Values(100.0f))), -45.0f, 0.05f);
+    EXPECT_NEAR(master->m_state.jointsSetPoint[0] - start, 0.9f, 1e-4);
+    master->m_override = 100.0f;
+    EXPECT_NEAR(TickA1(Reversed(Values(100.0f))), -90.0f, 0.05f);
+    EXPECT_NEAR(master->m_state.jointsSetPoint[0] - start, 0.0f, 1e-4);
     EXPECT_EQ(master->m_state.kinematicState, 0);
 }
 
@@ -198,6 +266,24 @@
     // One step from standstill. Had the ramp kept its velocity, this tick would show about 22.95
     // deg/s.
     EXPECT_NEAR((master->m_state.jointsSetPoint[0] - previous) / 0.01f, 0.45f, 0.05f);
+}
+
+TEST_F(JoggingTest, AReversedJogFollowsTheRampThroughStandstill)
+{
+    MakeRobot({{"AccelerationJog", "Active=\"true\" AccelJogJointDegPerSec2=\"45\" FastDecelJogJointDegPerSec2=\"180\""}});
+    const std::array<float, 9> forward = Values(100.0f);
+    float velocity = 0.0f;
+    for (int i = 0; i < 20; ++i)
+        velocity = TickA1(forward);
+    EXPECT_NEAR(velocity, 9.0f, 0.05f);
+    // The axis still moves forward at first: one step of 0.45 less, not the fast 1.8.
+    EXPECT_NEAR(TickA1(Reversed(forward)), 8.55f, 0.05f);
+    for (int i = 0; i < 19; ++i)
+        velocity = TickA1(Reversed(forward));
+    EXPECT_NEAR(velocity, 0.0f, 0.05f);
+    for (int i = 0; i < 20; ++i)
+        velocity = TickA1(Reversed(forward));
+    EXPECT_NEAR(velocity, -9.0f, 0.05f);
 }
 
 TEST_F(JoggingTest, MotionModesAndTheirLines)
@@ -279,6 +365,15 @@
     for (int row = 0; row < 3; ++row) // the orientation stays
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(master->m_kinematic->pose(row, column), pose(row, column), 1e-4);
+    // The reversed value undoes the three cycles along the tool axis.
+    Jog(Reversed(plusX));
+    Tick(3);
+    EXPECT_LT((Position() - before).Length(), 0.02f);
+    // In the user frame it undoes the five cycles as well and ends where the test began.
+    master->SetMotionMode(Velkor::ROBOT_CART_BASE);
+    Tick(5);
+    EXPECT_LT((Position() - start).Length(), 0.02f);
+    EXPECT_EQ(master->m_state.kinematicState, 0);
     // The active frame goes back to the base before the deletion, so that later tests do not start
     // in this frame.
     frames.SetActiveFrame("#base");
@@ -338,6 +433,17 @@
         Tick(2);
     }
     EXPECT_EQ(Count(log.Texts(INFO), line), 2);
+
+    // The limit is one of magnitude, so it holds backwards too.
+    const float turned = master->m_state.jointsSetPoint[0];
+    for (int i = 0; i < 5; ++i) {
+        const DataTypes::Vector3 before = Position();
+        Jog(Reversed(Values(100.0f)));
+        Tick();
+        EXPECT_LE((Position() - before).Length() * 100.0f, 20.0f * 1.02f);
+    }
+    // A robot at rest would keep the limit as well: it must have moved back.
+    EXPECT_LT(master->m_state.jointsSetPoint[0], turned);
 }
 
 // A velocity source that answers 500 for every axis and counts its resets.
